The three damaged streams in the InflateWhole case table are each built by the same copy-and-flip statements, far from the rows that use them. Remove that repetition and let each row show which byte is damaged, keeping the streams and expected verdicts unchanged.

The test prepares three damaged variants of `sound` in the same way: it copies the vector into a mutable local, then XORs one byte. `flippedData` changes the byte at index 4 with 0x10, `flippedAdler` changes the last byte with 1, and `flippedHeader` changes the byte at index 1 with 1. That is six statements for one operation with different arguments. Each local is then read once, in a table row after the `Case` struct, so a reader of the "damaged data" row must go back up to learn what was damaged.

I want a small function in the anonymous namespace that takes a stream by value, a position and a mask, and returns the altered copy. The rows can then call it directly, just as neighbouring rows already call `Compressed("ab")` and `WithDictionary(strText)`. I could keep the three locals and initialise them from the function, but the position and mask would still stand apart from the row they explain. `trailing` and `cut` stay as they are, because one appends bytes and the other shortens the vector. Folding them into the same function would only make it harder to read.

The streams must stay byte for byte the same. If the second byte of `sound` is 0xDA, the present `flippedHeader[1] ^= 1` makes it 0xDB, and flipping position 1 with mask 1 also gives 0xDB. For the check value, `flippedAdler.back()` is the byte at `sound.size() - 1`, so a last byte of 0x40 becomes 0x41 either way. That index is safe because a zlib stream is never empty.

Taking the argument by value matters: `sound` is const and other rows use it, so the function must alter its own copy. The row names, the capacity `n`, the expected `false` and the 0 delivered bytes all remain, so the table pins down the same refusals as before. No new test is needed, since the three rows themselves exercise the function.

@@ -22,6 +22,12 @@
               Z_OK);
     out.resize(n);
     return out;
+}
+
+// The stream with the bits of mask flipped in its byte at nPos.
+Bytes Flipped(Bytes stream, std::size_t nPos, unsigned char mask) {
+    stream[nPos] ^= mask;
+    return stream;
 }
 
 // A stream that needs a preset dictionary: zlib's deflate with one set.
@@ -59,12 +65,6 @@
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     Bytes cut = sound;
     cut.resize(cut.size() - 3);
-    Bytes flippedData = sound;
-    flippedData[4] ^= 0x10;
-    Bytes flippedAdler = sound;
-    flippedAdler.back() ^= 1;
-    Bytes flippedHeader = sound;
-    flippedHeader[1] ^= 1;
     struct Case {
         const char* pszName;
         Bytes stream;
@@ -84,9 +84,9 @@
         {"one byte into none", Compressed("\x03"), 0, true, 0},
         {"two bytes into none", Compressed("ab"), 0, false, 0},
         {"cut short", cut, n, false, 0},
-        {"damaged data", flippedData, n, false, 0},
-        {"damaged check value", flippedAdler, n, false, 0},
-        {"damaged header", flippedHeader, n, false, 0},
+        {"damaged data", Flipped(sound, 4, 0x10), n, false, 0},
+        {"damaged check value", Flipped(sound, sound.size() - 1, 1), n, false, 0},
+        {"damaged header", Flipped(sound, 1, 1), n, false, 0},
         {"a preset dictionary", WithDictionary(strText), n, false, 0},
         {"nothing at all", {}, n, false, 0},
     };
